Changing the administrator password, initialising or wiping a token, renaming it and switching single sign-on all fail with code 256 when the token has just renewed its session, although that code only means the same request should be sent again. In a wipe, this can stop the run after some own-credential keys are already deleted.

These operations should recover from a renewed session by themselves and report 256 only when resending does not help. A password change, key deletion, initialisation or wipe must not be repeated when the token may already have done it. Passwords held for a resend should be wiped afterwards.

The device interface gives 256 a precise meaning: the token could not decrypt the request, a new session is in place, and the same request should be sent again. It is not a refusal. The administrator operations here treat it as one. changeSOPassword, initializeToken and zeroizeKey call the interface once and handle any nonzero code as a failure, and setTokenName and setSingleSignOn return whatever that single call gives.

The condition is ordinary. A USB token keeps one session key, the last one that any process agreed with it. If another program on the same machine talks to the token between two of our requests, our next request can arrive under a key that the token no longer holds. The user then sees a rename or an initialisation fail for no reason that they could act on, and doing the same thing again works.

The wipe suffers most. zeroizeKey deletes the own-credential keys one by one and returns on the first nonzero code, before device->zeroizeKey runs. Take a token with two such keys, where the first deletion answers 0 and the second answers 256. At present the function logs "Delete velqor credential failed" and returns 256. The first key is gone, the second remains, and the token's own wipe has not been attempted. With a resend, the second deletion goes out again, answers 0 under the new session, and the wipe follows.

session_turn already offers what is needed for the simple cases. inTurns opens a turn with the USB tokens, makes the call, and repeats it once on 256. If the turn could not lock the other processes out, it tries up to kTurnsPerRequest times, which is 3. The password checks in the handler probably rely on it already, so the obvious step is to wrap all the administrator operations in it as well.

I do not want that for all of them, because inTurns has a second reason to repeat. When an answer could not be decrypted during a turn that is not whole, it runs the call again, even though the token may have carried out the request and only the answer was lost. For a rename this is harmless, since setting the same name twice leaves the same name. Setting the same single sign-on value twice is harmless in the same way. setTokenName and setSingleSignOn can therefore use inTurns as it stands.

For the other operations a blind repeat can do damage. If changeSOPassword has succeeded on the token and its answer is lost, a second call presents the old administrator password, which is now wrong. That would report a failure for a change that took place, and it probably costs an attempt on the failure counter as well. A repeated deleteCredentialVelqor would ask for a key that no longer exists, and the resulting error would stop the wipe. After initializeToken or zeroizeKey, I cannot assume that the token still accepts the same password.

So these four calls need a narrower rule, which is to resend on 256 only. That code says the token could not read the request, so nothing has been done and sending it again is safe. I put the rule in a small file-local template, inTurnUntilRead, which takes the same two callables as inTurns and builds on withOneResend. In a whole turn, or with no turn at all, it makes at most two calls. In a turn that had to go on without the other processes, it makes up to three tries of two calls each, so six at most. An undecryptable answer is passed up with whatever code the interface gave.

The template has to stay local to this file, because the rule comes from what these operations do to the token. Changing inTurns itself would alter every other request that goes through it, including reads, where repeating after a lost answer is the right behaviour. Resending on 256 without any turn would be simpler still, but then another process's challenge could come between the first call and its resend, and the resend would meet the wrong key again.

I also considered holding one turn across the whole of zeroizeKey. That would keep every other process away from the token for all the deletions and the wipe together. The problem here is a single request meeting a replaced key, and a turn per request covers it. The first real failure during the deletions should still stop the function before the wipe, and it does, because the check on code after each deletion stays as it is.

Resending changes how the password strings are handled. changeSOPassword, initializeToken and zeroizeKey currently move them into the interface, so a second call would send an empty or unspecified string. The interface reads an empty password as "send none", which would be a confusing way to fail. Each call must therefore receive its own copy, and the handler's string has to survive until the last one. The same applies to name in setTokenName, although it is no secret.

Keeping those strings has a cost, because the moved-from buffers used to belong to the interface, whereas now the handler's own copies would be released with their contents intact. secure::WipeOnExit from common/SecureBuffer.h covers this by wiping the strings when the function returns, including when a call throws. The opening comment also needs a correction. It says that the handler keeps no password and that each one goes straight to the interface, but a password now stays for the duration of the call and may be handed over more than once.

A concrete run shows the difference. With changeSOPassword("S1", "old-so", "new-so") and an interface that answers 256 and then 0, the present code makes one call, logs "changeSOPassword failed : 256" and returns false. The new code makes a second call with the same two passwords, gets 0 and returns true. If the interface answers 63, both versions make one call, log 63 and return false. If it answers 256 every time in a whole turn, the new code stops after two calls and still reports the failure with 256.

Callers will notice little else. Success and ordinary failure codes come back as they do now, and initializeToken and zeroizeKey still empty the cached lists only after code is 0. The operations now open a USB turn before they call the interface, so they can wait for another process that is using the token. The exchange beneath probably takes the same cross-process lock anyway, and holds nest on one thread, so I expect no second wait. For the card interface usbTurn gives no turn, and what remains is the single resend on 256.

Tests should pin the resend for each of the five operations, with a fake interface that answers 256 once and then 0, and should check that the second call receives the full password or name. For zeroizeKey, the 256 should come on the second of two own-credential deletions, and the test should expect both deletions and then the wipe. Another case should answer 256 forever and expect exactly two calls when the turn is whole. The most valuable case is a changeSOPassword whose answer is counted as undecryptable but whose code is not 256, in a turn that is not whole: it must reach the interface only once.

@@ -1,10 +1,12 @@
 // Password checks and changes, and the administrator operations that rename, switch single
-// sign-on, re-initialise or wipe a token. The handler keeps no password: each one goes straight
-// to the active device interface.
+// sign-on, re-initialise or wipe a token. The handler keeps no password beyond the call that
+// brought it: each one goes to the active device interface, and goes there again when the token
+// answers that it has renewed its session.
 #include <string>
 #include <vector>
 
 #include "common/Logging.h"
+#include "common/SecureBuffer.h"
 #include "handler/PKSC11Handler.h"
 
 namespace {
@@ -20,6 +22,24 @@
 int invalidArgument(const char* operation) {
   logError(std::string(operation) + ": invalid argument");
   return -1;
+}
+
+// Sends a request that must not run a second time on the token: one that changes a password,
+// deletes a key, initialises or wipes. The answer 256 says that the token could not read the
+// request and did nothing, so the request goes out again in the same turn: once when the other
+// processes are locked out, else in up to kTurnsPerRequest tries of two calls each.
+// Unlike in session_turn::inTurns, an answer that could not be decrypted repeats nothing: the
+// token may have done the work already, and a repeat would use a password or a key that is gone.
+template <typename MakeTurn, typename Call>
+int inTurnUntilRead(MakeTurn&& makeTurn, Call&& call) {
+  const session_turn::Turn turn = makeTurn();
+  for (int tries = 1;; ++tries) {
+    // Read before the try: a try made while the others were locked out is not repeated.
+    const bool whole = !turn || turn->whole();
+    const int code = session_turn::withOneResend(call);
+    if (code != session_turn::kRenewedSession) return code;
+    if (whole || tries >= session_turn::kTurnsPerRequest) return code;
+  }
 }
 
 }  // namespace
@@ -102,8 +122,12 @@
     invalidArgument("changeSOPassword");
     return false;
   }
-  // The password strings are moved into the interface, and the handler keeps no copy.
-  int code = device->changeSOPassword(serial, std::move(oldSoPassword), std::move(newSoPassword));
+  // Each call hands the interface its own copies, because a resend needs the passwords again. The
+  // strings held here are wiped on return.
+  secure::WipeOnExit wiped{&oldSoPassword, &newSoPassword};
+  const int code =
+      inTurnUntilRead([&] { return usbTurn(device); },
+                      [&] { return device->changeSOPassword(serial, oldSoPassword, newSoPassword); });
   if (code == 0) return true;
   logError("changeSOPassword failed : " + std::to_string(code));
   return false;
@@ -113,7 +137,10 @@
   PKSC11DeviceInterface* device = activeInterface();
   if (device == nullptr) return noInterface("initializeToken");
   if (serial == nullptr) return invalidArgument("initializeToken");
-  int code = device->initializeToken(serial, std::move(soPassword));
+  // The password stays here for a resend, and is wiped on return.
+  secure::WipeOnExit wiped{&soPassword};
+  const int code = inTurnUntilRead([&] { return usbTurn(device); },
+                                   [&] { return device->initializeToken(serial, soPassword); });
   if (code != 0) {
     logError("initializeToken failed : " + std::to_string(code));
     return code;
@@ -134,16 +161,22 @@
   std::vector<VelqorKeyPair> keyPairs = getKeyPairList(serial);
   for (const VelqorKeyPair& keyPair : keyPairs) {
     if (!keyPair.ownCredential) continue;
-    // Each key is deleted with an empty password. The first failure stops before the wipe, and the
-    // keys already deleted stay deleted.
-    int code = device->deleteCredentialVelqor(serial, keyPair.credentialId, kIdLength, "");
+    // Each key is deleted with an empty password. A renewed session is no failure: the deletion is
+    // sent again. The first real failure stops before the wipe, and the keys already deleted stay
+    // deleted.
+    const int code = inTurnUntilRead(
+        [&] { return usbTurn(device); },
+        [&] { return device->deleteCredentialVelqor(serial, keyPair.credentialId, kIdLength, ""); });
     if (code != 0) {
       logError("Delete velqor credential failed");
       return code;
     }
   }
-  // The administrator password, already checked above, is moved into the token's wipe.
-  int code = device->zeroizeKey(serial, std::move(soPassword));
+  // The administrator password, already checked above, goes into the token's wipe. It stays here
+  // for a resend, and is wiped on return.
+  secure::WipeOnExit wiped{&soPassword};
+  const int code = inTurnUntilRead([&] { return usbTurn(device); },
+                                   [&] { return device->zeroizeKey(serial, soPassword); });
   if (code != 0) {
     logError("zeroizeKey failed : " + std::to_string(code));
     return code;
@@ -156,14 +189,18 @@
   PKSC11DeviceInterface* device = activeInterface();
   if (device == nullptr) return noInterface("setTokenName");
   if (serial == nullptr) return invalidArgument("setTokenName");
-  // The interface's result is returned unchanged, and no cached list is touched.
-  return device->setTokenName(serial, std::move(name));
+  // Giving the same name twice leaves the same name, so the request may be repeated freely. The
+  // interface's last result is returned unchanged, and no cached list is touched.
+  return session_turn::inTurns([&] { return usbTurn(device); },
+                               [&] { return device->setTokenName(serial, name); });
 }
 
 int PKSC11Handler::setSingleSignOn(const char* serial, int value) {
   PKSC11DeviceInterface* device = activeInterface();
   if (device == nullptr) return noInterface("setSingleSignOn");
   if (serial == nullptr) return invalidArgument("setSingleSignOn");
-  // The value is passed through unchecked, and the interface's result is returned as is.
-  return device->setSingleSignOn(serial, value);
-}
+  // The value is passed through unchecked. Setting it twice is harmless, as with the name, and the
+  // interface's last result is returned as is.
+  return session_turn::inTurns([&] { return usbTurn(device); },
+                               [&] { return device->setSingleSignOn(serial, value); });
+}
